Deleting character by character is tedious to undo. When deletions are passed to `apply` or `replace` as typing, each one becomes its own undo step, although inserted characters join into one. A run of such deletions that adjoin each other, backwards as with Backspace or forwards as with Delete, should come back with a single undo. Text typed just before must stay separately undoable.

Redoing a joined typing step should also restore the line ends the text had before undo. Today, a newline typed after replacing a "\r\n" break can return from redo as "\r\n".

`apply` already has the notion of a typing run. When `typing` is set and the step before was typing too, a single insertion that starts where that step's text ends is folded into it, so one `undo` takes back the whole run. The condition demands `valid[0].length == 0`, though, so a deletion can never qualify. It always falls through to the code that builds a new `Step`, however closely it follows the deletion before it.

Take the text "abcd" and three Backspaces passed as typing: deletions of length 1 at 3, then at 2, then at 1. The text becomes "a" and there are three steps. One `undo` gives "ab" and returns 2, and two more are needed to reach "abcd". With the deletions joined there is one step, whose forward edit starts at 1 with length 3 and whose backward edit inserts "bcd" at 1. One `undo` then gives "abcd" and returns 4, which is where the caret stood before the first Backspace.

A step made of one edit can describe such a run without any new fields. A Backspace run grows to the left: the new deletion ends at the start of the one before, so the start moves down, the length grows, and the removed text goes in front of what is already kept. A Delete run stays at the same start: the length grows and the removed text goes behind. Both are still one contiguous replacement in the text as it was before the run, which is all that `undo` and `redo` need.

The removed text has to come from somewhere. The present join passes `nullptr` for the inverse, which is enough for an insertion because it removes nothing. For a deletion I let `applyRaw` fill an inverse list and merge its only entry into the stored backward edit. That entry carries the removed text and the kinds of the removed line ends, so I do not have to read the text separately before applying.

The kinds must move together with the text. `endsFor` uses the given kinds only when their number equals the number of breaks, and otherwise falls back to the replaced ones and then to "\n". If I joined the removed text but forgot its `ends`, undoing a run that crossed a "\r\n" break would bring it back as "\n". Prepending or appending both in the same order keeps the two counts equal.

I considered letting a Backspace shorten text that was typed just before, so that fixing a typo would belong to the same run. The step would then hold only the corrected text, and characters erased that way could not be brought back by `undo`. Someone who types a sentence and holds Backspace too long would lose it. So a deletion joins only when the step before has no inserted text, and the first Backspace after typed characters starts a new step.

The opposite order needs no new rule. An insertion right after a deletion passed as typing already satisfies the present condition, because the deletion's text is empty and so its end is its start. It is folded in and the step becomes a replacement, just like typing over a selection. I keep that. After it the step contains inserted text, so a further deletion opens a step of its own.

This order does expose a weakness in the present join, which extends `text` in the forward edit but not `ends`. With `ends` empty, `redo` lets the breaks in the text take the kinds of the breaks they replace. That is right for the first edit of the step, but wrong for a newline that was typed later and replaced nothing when it was made. Longer deletion runs would make this easier to meet, so I want it right as part of the same work.

A concrete case is "a\r\nb", where the break is at position 1. Typing "x" over that break gives "axb", and typing "\n" at 2 gives a new break of kind `Lf`, so the text with its line ends is "ax\nb". After `undo` and `redo`, the present forward edit replaces one `CrLf` break by "x\n" with no kinds given, and the result is "ax\r\nb". If the join records the kinds, the forward edit carries a single `Lf`, and `redo` yields "ax\nb" again.

To record them, the join first settles the kinds of the breaks already in the forward text, from its own `ends` or from the backward edit's, exactly as they were chosen when the step was applied. It then adds those of the new insertion, which replaces nothing. Each of these calls wants as many kinds as a given text has breaks, and so does the call in `applyRaw`. I therefore let `endsFor` take the text and do the counting itself, so the callers cannot disagree about it.

The decision and the merge fit in two small functions beside `endsFor`, working on `TextBuffer::Edit`, which is public. `Step` is private to the class, so they receive its two edits rather than the step. Deciding first also matters for correctness: `applyRaw` must not run until it is known whether the edit joins, since otherwise the ordinary path would apply it a second time.

The other guards stay. A step is not extended when `m_clean == m_done`, so deleting after a save starts a new step and `undo` can return to the saved state. Both the new edit and the step before must consist of exactly one edit, so a replacement in many places never joins. An edit that both removes and inserts still opens its own step, and so does a deletion elsewhere in the text. Deletions passed without `typing` remain separate, which leaves callers in control.

The value returned from `apply` is still the one `applyRaw` computes, so a caller that treats a negative result as nothing done is unaffected. `undo` returns the start plus the length of the first forward edit. For a Delete run that is behind everything that came back, the same rule as for a single deletion, and its comment should say so. The text area hands its edits to `apply`, but whether its deletion keys pass `typing` still has to be checked; if they do not, their undo stays as it is.

Tests should pin down the Backspace run on "abcd" with one `undo` and its return value of 4, a Delete run from a fixed position, and `redo` of both. A run crossing a "\r\n" break should be compared through `textWithLineEnds` after `undo`. Further cases are typed text followed by Backspace, which needs two undos, a deletion after `setModified(false)`, which needs its own step, and the "a\r\nb" example through `undo` and `redo`.

@@ -9,10 +9,11 @@
 const QString EndTexts[] = {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
                             QString(QChar::ParagraphSeparator)};
 
-// `count` line end kinds: those of `given` when it has them, otherwise those of `replaced` in
-// order, then "\n".
-QByteArray endsFor(const QByteArray &given, QByteArrayView replaced, qsizetype count)
-{
+// The line end kinds of the breaks in `text`: those of `given` when it has as many, otherwise
+// those of `replaced` in order, then "\n".
+QByteArray endsFor(const QByteArray &given, QByteArrayView replaced, const QString &text)
+{
+    const qsizetype count = text.count(QLatin1Char('\n'));
     if (count == 0)
         return {};
     if (given.size() == count)
@@ -20,6 +21,52 @@
     QByteArray ends(count, TextBuffer::Lf);
     std::copy_n(replaced.begin(), std::min(count, replaced.size()), ends.begin());
     return ends;
+}
+
+// How an edit made as typing goes on from the one edit of the typing step before it.
+enum class Joins { No, Insertion, Backspace, Delete };
+
+Joins joinsOnto(const TextBuffer::Edit &before, const TextBuffer::Edit &edit)
+{
+    if (edit.length == 0)
+        return before.start + before.text.size() == edit.start ? Joins::Insertion : Joins::No;
+    // Deletions go on from deletions only: text typed before them stays in a step of its own, so
+    // that undo can bring it back.
+    if (!edit.text.isEmpty() || !before.text.isEmpty())
+        return Joins::No;
+    if (edit.start + edit.length == before.start)
+        return Joins::Backspace;
+    return edit.start == before.start ? Joins::Delete : Joins::No;
+}
+
+// Makes `edit` part of the step that has `forward` and its inverse `backward`. `removed` is the
+// inverse of `edit`: the text it took away, with the kinds of its line ends.
+void join(Joins how, TextBuffer::Edit &forward, TextBuffer::Edit &backward, const TextBuffer::Edit &edit,
+          const TextBuffer::Edit &removed)
+{
+    switch (how) {
+    case Joins::No:
+        break;
+    case Joins::Insertion:
+        // The kinds are written down as they are now: left empty, redo would give the new breaks
+        // those of the breaks that the start of the run replaced.
+        forward.ends = endsFor(forward.ends, backward.ends, forward.text);
+        forward.ends.append(endsFor(edit.ends, QByteArrayView(), edit.text));
+        forward.text += edit.text;
+        backward.length += edit.text.size();
+        break;
+    case Joins::Backspace:
+        forward.start = backward.start = edit.start;
+        forward.length += edit.length;
+        backward.text.prepend(removed.text);
+        backward.ends.prepend(removed.ends);
+        break;
+    case Joins::Delete:
+        forward.length += edit.length;
+        backward.text.append(removed.text);
+        backward.ends.append(removed.ends);
+        break;
+    }
 }
 
 } // namespace
@@ -244,7 +291,7 @@
             const qsizetype removedBreaks = lastLine > firstLine ? removed.count(QLatin1Char('\n')) : 0;
             const QByteArrayView removedEnds = QByteArrayView(m_ends).sliced(breaks, removedBreaks);
             breaks += removedBreaks;
-            resultEnds.append(endsFor(e.ends, removedEnds, e.text.count(QLatin1Char('\n'))));
+            resultEnds.append(endsFor(e.ends, removedEnds, e.text));
             if (inverse) {
                 // Replace all removes the same text everywhere: keep one copy of it.
                 if (removed != lastRemoved)
@@ -335,12 +382,15 @@
     if (m_clean > m_done)
         m_clean = -1;
     Step *last = m_done > 0 ? &m_steps.back() : nullptr;
-    // Typing goes on the step of the typing before, so undo takes back a run of it at once.
-    if (typing && last && last->typing && m_clean != m_done && valid.size() == 1 && valid[0].length == 0 &&
-        last->forward.size() == 1 && last->forward[0].start + last->forward[0].text.size() == valid[0].start) {
-        const qsizetype end = applyRaw(valid, nullptr);
-        last->forward[0].text += valid[0].text;
-        last->backward[0].length += valid[0].text.size();
+    // Typing goes on the step of the typing before, so undo takes back a run of it at once: a run
+    // of insertions, or one of deletions to either side.
+    const bool mayJoin = typing && last && last->typing && m_clean != m_done && valid.size() == 1 &&
+                         last->forward.size() == 1;
+    const Joins how = mayJoin ? joinsOnto(last->forward[0], valid[0]) : Joins::No;
+    if (how != Joins::No) {
+        QList<Edit> removed;
+        const qsizetype end = applyRaw(valid, &removed);
+        join(how, last->forward[0], last->backward[0], valid[0], removed[0]);
         return end;
     }
     Step step;
@@ -359,7 +409,8 @@
     --m_done;
     const Step &step = m_steps[size_t(m_done)];
     applyRaw(step.backward, nullptr);
-    // The caret goes where the first change was undone, as after a single edit.
+    // The caret goes where the first change was undone, as after a single edit; for a run of
+    // deletions that is behind all the text that came back.
     const Edit &first = step.forward.front();
     return first.start + first.length;
 }
